Large circles in the drawing area are painted in the wrong place. Once the radius reaches thousands of pixels, the visible arc can run several pixels away from the true circle, so it misses the points and lines that it should meet. Circles up to the existing size limit should be painted to within a fraction of a pixel, and small circles should look as they do today. A scale with a negative width should get the same accuracy and the same size limit, which such circles currently escape.

The circle case in paintEvent turns the stored radius into pixels, checks that it is finite, below kLargestRadius and that its bounding box meets the area, and then calls p.drawEllipse(p1, r, r). That one call serves a circle of 10 pixels and a circle of 900000 pixels alike. The checks decide only whether a circle is painted. Nothing considers how accurately the painter can paint it.

The accuracy matters because Qt does not rasterise a true circle here. It builds an ellipse from four cubic Bezier curves, one for each quarter. Such a curve is exact at its ends and at its middle, but between them it bulges outwards by up to about 0.027 percent of the radius. On a circle of 10 pixels that is far too little to see. On a circle of 20000 pixels it is more than 5 pixels, and just below the limit of 1e6 it is about 270 pixels.

Take the scale width of 8835 and the 883-pixel-wide area that the code already uses as its example, with a user radius of 200000. The present lines compute r as about 19989 pixels, which passes all the checks and goes to drawEllipse. If the direction from the centre to the area is about 19 degrees off the horizontal, the visible arc lies close to the worst point of the curve and is painted roughly 5.4 pixels too far out. A line that should touch the circle there visibly misses it.

The smallest remedy would be to lower kLargestRadius, but that would drop circles whose arc is plainly visible and still curved. The limit rests on the argument that the visible part is practically a straight line, and this does not hold at a few thousand pixels. Painting only a part with drawArc does not help either, because as far as I know Qt cuts that arc out of the same quarter curves, so the bulge stays.

I therefore compute the visible arc directly with sine and cosine and hand it to the painter as a chain of short chords. Each point lies on the true circle apart from rounding, so the only error left is the gap between a chord and its arc. That gap is close to radius * a * a / 8 for a chord over the angle a. ChordCount chooses the angle so that the gap stays within kArcTolerance, which is 0.1 pixels.

Walking round the whole circle would waste many chords on parts that cannot be seen. VisibleArc puts a disc around the area, with half the diagonal as its radius, and asks how the circle lies to that disc. If the distance between the centres differs from the circle's radius by more than the disc's radius, the circle either passes the area by or encloses it, and there is nothing to paint. Otherwise, the disc seen from a centre outside it covers an angle of asin(reach / distance) to each side, and only that span is divided. If the centre lies inside the disc, the code takes the full turn.

For the same example, suppose the area is 487 pixels high and the circle passes through its middle. With the two-pixel margin the disc has a radius of about 507 pixels, so the span is about 0.0507 radians, and each chord may cover about 0.0063 radians. That gives 9 chords and 10 points, with a largest gap of about 0.08 pixels instead of an error of about 5.4. The chord count also stays modest in general: a full turn is needed only when the centre is inside the disc, and then the radius cannot exceed twice the disc's radius. No point lands far outside the area either, so the chain needs no clipping of its own.

Circles up to 1000 pixels in radius keep using drawEllipse. At that size the curve is off by about 0.27 pixels, which antialiasing hides, and small circles are painted by the same call as before. The user radius of 100 that gives about 10 pixels takes this path. kLargestEllipse marks the boundary, and since both methods are well within a pixel there, a circle should not jump visibly when a resize carries it across.

The sign of r needs attention as well. PictureScale does not forbid a negative width, and with -8835 the example radius becomes about -19989. A plain comparison with kLargestEllipse would send that circle to drawEllipse and keep the error. The present comparison with kLargestRadius has the same weakness: a user radius of 20000000 gives about 1998868 pixels and is skipped under the normal scale, but under the mirrored one it gives -1998868 and passes. Taking the absolute value once, where r is computed, cures both. Mirrored circles beyond the limit are then skipped too, which is a visible change but agrees with the rule for all other circles. For small ones I expect no difference, since Qt normalises a rectangle of negative size before painting the ellipse.

Values that are not finite stay harmless. An infinite or NaN radius is still rejected by std::isfinite before the new code runs. A centre coordinate that is NaN can slip through the bounding-box test, because comparisons with NaN are false. I therefore write the test in VisibleArc as a negated "within reach" condition, so such a centre yields an empty polygon, and drawPolyline paints nothing for that.

I pass the arc to drawPolyline as a whole rather than clipping and painting each chord with drawLine. Separate antialiased strokes would blend twice where they meet and could leave darker dots along the arc. The pen is set before the switch, so the arc gets the same colour and width as any other circle. The stored shapes are not involved, so shapeCount should report what it does now.

A test should render the widget into an image and look for the circle's colour at a point computed from the circle equation. The centre must not lie straight beside or above the area, because the Bezier curve is exact in those directions and the test would pass without the change. A direction of about 19 degrees with a radius of 20000 pixels separates the two clearly. Further cases worth pinning down are the same circle under a negative scale width, a large circle that encloses the area and leaves only background, and a circle beyond the limit under both signs.

@@ -1,6 +1,8 @@
 /*
  * A retained drawing widget: drawLine, drawCircle and drawText append a shape, stamped with the
  * current scale, to a list, and paintEvent replays that list over the background on every repaint.
+ * A circle too large for the painter's own ellipse to be accurate is replayed as a chain of chords
+ * along the arc that can show in the area.
  * Cls empties the list, while setScale changes only shapes added afterwards. Mouse moves are
  * reported in user coordinates through ToUser, and leaving the area or gaining the focus each emit
  * a signal.
@@ -9,13 +11,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A circle this many pixels across is beyond any drawing: its visible part is a straight line
 // that the area's own lines already show.
 constexpr double kLargestRadius = 1e6;
+// The painter builds an ellipse from four Bezier curves, which stray from the true circle by up to
+// 0.027 percent of the radius. Up to this radius in pixels the error stays below 0.3 pixels.
+constexpr double kLargestEllipse = 1000;
+// How far, in pixels, a chord may lie from the arc that it stands for.
+constexpr double kArcTolerance = 0.1;
+
+// The number of equal chords that keeps an arc over the given angle, in radians, within
+// kArcTolerance.
+int ChordCount(double radius, double span)
+{
+    // The gap between an arc over the angle a and its chord is radius * (1 - cos(a / 2)), which is
+    // close to radius * a * a / 8 for the small angles used here.
+    const double step = std::sqrt(8 * kArcTolerance / radius);
+    return std::max(1, int(std::ceil(span / step)));
+}
+
+// The part of a large circle that can show in the area, as a chain of chords; empty when the
+// circle passes the area by or encloses it. Everything is in pixels.
+QPolygonF VisibleArc(const QPointF& centre, double radius, const QRectF& area)
+{
+    // The area is taken as the disc around it: what misses the disc misses the area too.
+    const double reach = std::hypot(area.width(), area.height()) / 2;
+    const QPointF toArea = area.center() - centre;
+    const double distance = std::hypot(toArea.x(), toArea.y());
+    // Negated, so that a centre that is not a number ends here as well.
+    if (!(std::abs(distance - radius) <= reach))
+        return QPolygonF();
+
+    // From a centre outside the disc, the disc covers this angle to each side of its middle; from
+    // a centre inside it, the whole turn is taken.
+    const double half = distance > reach ? std::asin(reach / distance) : M_PI;
+    const double middle = std::atan2(toArea.y(), toArea.x());
+    const int chords = ChordCount(radius, 2 * half);
+    QPolygonF arc;
+    arc.reserve(chords + 1);
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = middle - half + 2 * half * i / chords;
+        arc.append(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+    }
+    return arc;
+}
 } // namespace
 
 LinePicture::LinePicture(QWidget* parent)
@@ -85,12 +131,17 @@
         case Shape::Circle: {
             // The radius is scaled along x only: a radius of 100 with scale width 8835 in an
             // 883-pixel-wide area gives about 10 pixels.
-            const double r = s.line.p2().x() * width() / s.scale.width;
+            // A negative scale width mirrors the drawing but leaves the size of the circle alone.
+            const double r = std::abs(s.line.p2().x() * width() / s.scale.width);
             const QRectF bounds(p1.x() - r, p1.y() - r, 2 * r, 2 * r);
             // A zero scale width makes r infinite or NaN; such circles, and those too large or
             // wholly outside, are not handed to the painter.
-            if (std::isfinite(r) && r < kLargestRadius && bounds.intersects(area))
-                p.drawEllipse(p1, r, r);
+            if (std::isfinite(r) && r < kLargestRadius && bounds.intersects(area)) {
+                if (r > kLargestEllipse)
+                    p.drawPolyline(VisibleArc(p1, r, area));
+                else
+                    p.drawEllipse(p1, r, r);
+            }
             break;
         }
         case Shape::Text:
